Three concurrent read tests let another process finish its work on the table before the reader looks again: the one for shared seeks, the one for kept pages, and the one for commits hidden by what a reader keeps. When that process fails, they report only a false condition. The error that stopped the work is lost, a death by signal looks like a refused write, and a fork that never happened passes as success. These tests should report what went wrong in the other process, and should state their work without repeating the process handling. What they check about the reader stays the same.

Three tests here follow one pattern. They fork, open the table in shared mode in the child, do some writes, turn any exception into exit code 3, and have the parent wait and check that the child exited with 0. Each copy takes a dozen or more lines around a few that matter. In the shared seeks test the work itself is two calls, an append_blank and a replace of ID with NEWKEY, wrapped in thirteen lines of process handling.

The length is a nuisance, but the bigger problem is what the pattern hides. The catch clause is catch (...) with rc = 3, so the message of the exception is thrown away in the child. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, which is a plain boolean. If the table refuses a write, the developer learns that the condition is false and nothing about the cause.

The same boolean also merges two different failures. An exception in the child gives an exit status of 3, while a crash in the index code gives a status that says a signal ended the process. Both make the condition false and both print the same text. In tests about locks and index pages shared between processes, that difference is the first thing I want to know, because it decides whether I look for a refused operation or for a memory fault.

There is also a case where the present check passes when it should not. If fork fails, pid is -1. The pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds although no other process ever ran. The reader's checks further on then fail, and the blame falls on the index instead of on the fork.

The kept pages test already moves the pattern into a lambda called other_process, which takes the work as a callable and returns a bool. That shape is right, but the lambda is local to one test, swallows the error in the same way, and sets the order to ID for every piece of work. I take the idea up to the anonymous namespace as a function template, done_elsewhere, which takes the table's path and the work. Keeping it local and improving it would fix one test and leave the other two behind.

The function returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as with a bool and the reason arrives with the failing line. An alternative is to put the ASSERT calls inside a void helper, but a fatal assertion there only leaves the helper, and each caller would need a second check to stop. Returning the result lets ASSERT_TRUE stop the test itself.

For the error text I consider sending it back through a pipe so that it could become part of the assertion message. That means two descriptors, a read loop and more failure paths in a helper whose whole point is to be simple. Printing to stderr with fprintf is enough: stderr is unbuffered, so the line gets out even though the child leaves through _exit, which flushes no stdio buffers. The assertion then gives the exit code, and the output just before it gives the reason.

The child keeps its order of events. The table is opened inside the try, the work runs on it, and the unique_ptr goes out of scope before the catch clauses are reached. This matters for the shared seeks test, whose work does not call commit: a row being changed is written when its cursor closes, so the close must come before _exit. Passing the work a Table& and letting the helper own the table keeps that guaranteed in one place.

I keep a catch (...) after the one for std::exception. The layer's Error derives from std::runtime_error, so the first clause should catch what the table raises, but an exception of any other type must not escape from the child. If it did, it could unwind into the test framework's copy in the child process. The second clause has no text to print, so the exit code alone tells of it.

In the parent the checks go from the least to the most ordinary failure. A negative pid returns a failure before any waiting. A waitpid that does not return that very pid is a failure too, so the initial 0 in status can no longer be read as an exit code. Then comes death by signal, with WTERMSIG in the message, and then any nonzero exit code. Without WUNTRACED, waitpid reports only a child that exited or was ended by a signal, so after WIFSIGNALED is ruled out, WEXITSTATUS is meaningful.

Two inputs show the difference. Suppose replace raises an Error in the child: today status holds exit code 3 and the assertion prints a false expression; with done_elsewhere, stderr carries "the other process stopped:" with the Error's message, and the assertion says the other process ended with 3. Suppose the child dies of signal 11: today the output is the same false expression, and with the helper it reads that the other process died of signal 11.

The work itself must not change, because the reader's checks are tuned to it. In the kept pages test both pieces of work run with the order set to ID, and the work in the other two tests never sets an order. Setting it in the helper would change those two, so each of the kept pages callables now begins with set_order("ID"). Every third key still moves to a Z key with a commit per row, and 500 rows are still appended afterwards.

In the last test the callable captures by reference because it uses moved and key_now as well as the row counts. The child gets a copy of the parent's memory at the fork, so these references are as good there as they are today. The loops keep their conditions: a row is skipped when i % 7 is not 0 and it is not moved, VAL is rewritten for multiples of 7, and each touched row is committed. The commas in the lambda bodies are inside the call's parentheses, so ASSERT_TRUE still sees a single argument.

The helper waits for the child before it returns, so it suits work that must be finished when the reader looks again. A test whose writer has to overlap the reader needs the pid in hand while both run, and forcing it through this function would defeat it. The reader's assertions are the pin for this change: NEWKEY at record 3001, the moved keys at their old record numbers, and the appended rows found by the next seeks must hold exactly as now. The only new include is <exception>, for the type named in the catch clause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +41,38 @@
         t->replace("ID", key_of(i));
     }
     t->reindex({{"ID", "ID"}});
+}
+
+// Lets another process work on the table, opened there in shared mode, and
+// waits for its end. The error that stops the work goes to stderr; the
+// result tells how the process ended.
+template <class Work>
+testing::AssertionResult done_elsewhere(const fs::path& p, Work work) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "the other process could not be started";
+    if (pid == 0) {
+        int rc = 0;
+        try {
+            auto w = Table::open(p, OpenMode::shared);
+            work(*w);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process stopped: %s\n", e.what());
+            rc = 3;
+        } catch (...) {
+            rc = 3;
+        }
+        _exit(rc);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the other process could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the other process died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the other process ended with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,21 +182,10 @@
     EXPECT_EQ(cdx.page_reads(), pages);
     EXPECT_LE(cdx.header_reads() - headers, 20u);
     // Another process's change is seen by the next seek.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            auto w = Table::open(p, OpenMode::shared);
-            w->append_blank();
-            w->replace("ID", "NEWKEY");
-        } catch (...) {
-            rc = 3;
-        }
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(done_elsewhere(p, [](Table& w) {
+        w.append_blank();
+        w.replace("ID", "NEWKEY");
+    }));
     EXPECT_TRUE(t->seek("NEWKEY"));
     EXPECT_EQ(t->recno(), 3001u);
 }
@@ -236,25 +258,9 @@
     auto t = Table::open(p, OpenMode::shared);
     t->set_order("ID");
     for (int i = 0; i < rows; ++i) ASSERT_TRUE(t->seek(key_of(i)));
-    auto other_process = [&](auto work) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                auto w = Table::open(p, OpenMode::shared);
-                w->set_order("ID");
-                work(*w);
-            } catch (...) {
-                rc = 3;
-            }
-            _exit(rc);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     // Every third key moves to the end of the order: new pages, same rows.
-    ASSERT_TRUE(other_process([&](Table& w) {
+    ASSERT_TRUE(done_elsewhere(p, [&](Table& w) {
+        w.set_order("ID");
         for (int i = 0; i < rows; i += 3) {
             w.go(static_cast<std::uint32_t>(i + 1));
             w.replace("ID", "Z" + key_of(i).substr(1));
@@ -269,7 +275,8 @@
             EXPECT_EQ(t->recno(), static_cast<std::uint32_t>(i + 1));
         }
     }
-    ASSERT_TRUE(other_process([&](Table& w) {
+    ASSERT_TRUE(done_elsewhere(p, [&](Table& w) {
+        w.set_order("ID");
         for (int i = rows; i < rows + 500; ++i) {
             w.append_blank();
             w.replace("ID", key_of(i));
@@ -330,32 +337,21 @@
     seek_everything();
     EXPECT_EQ(cdx.page_reads(), pages) << "the pages are kept while nothing changed";
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            auto w = Table::open(p, OpenMode::shared);
-            for (int i = 0; i < rows; ++i) {
-                if (i % 7 != 0 && !moved(i)) continue;
-                w->go(static_cast<std::uint32_t>(i + 1));
-                if (i % 7 == 0) w->replace("VAL", "rewrote!");
-                if (moved(i)) w->replace("ID", key_now(i));
-                w->commit();
-            }
-            for (int i = rows; i < rows + added; ++i) {
-                w->append_blank();
-                w->replace("ID", key_of(i));
-                w->replace("VAL", "appended");
-                w->commit();
-            }
-        } catch (...) {
-            rc = 3;
-        }
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(done_elsewhere(p, [&](Table& w) {
+        for (int i = 0; i < rows; ++i) {
+            if (i % 7 != 0 && !moved(i)) continue;
+            w.go(static_cast<std::uint32_t>(i + 1));
+            if (i % 7 == 0) w.replace("VAL", "rewrote!");
+            if (moved(i)) w.replace("ID", key_now(i));
+            w.commit();
+        }
+        for (int i = rows; i < rows + added; ++i) {
+            w.append_blank();
+            w.replace("ID", key_of(i));
+            w.replace("VAL", "appended");
+            w.commit();
+        }
+    }));
 
     for (int i = 0; i < rows + added; ++i) {
         ASSERT_TRUE(t->seek(key_now(i))) << i;
